The tests for the control sequence scanner and the text colours leave gaps. Each sequence is read only in pieces of a few repeating sizes, so a fault that needs one particular cut can slip through. Several documented promises are untested: cancelling by SUB, the ESC X and ESC ^ strings, resetting the scanner in the middle of a sequence, the exact limits on SGR length and kept colours, clearing the colours, and whether the follower stands inside a sequence. Please cover these, and try every way of cutting the sample texts into two or three pieces, so regressions show up.

The scanner promises that a text reads the same whatever the sizes of the pieces it arrives in. The table-driven test checks this with five splits for each case: the whole text, {1}, {2}, {3, 1} and one random size from 1 to 5. Except for {3, 1}, each of them repeats a single size to the end, and {3, 1} turns into single bytes after its first piece. That leaves out many ordinary ways in which output can be cut.

Take the case text ESC, "[", "1", space, "m", "X", which is six bytes. The fixed splits cut it nowhere, between all bytes, after bytes 2 and 4, or after bytes 3, 4 and 5. The random size adds at most one more regular pattern. A first piece holding only the ESC, followed by one piece with the other five bytes, never occurs, because a first size of 1 always means that all later pieces are one byte long too.

That matters because resuming a sequence at the start of a long piece is not the same exercise as resuming it for one byte. A `ReadSequence` that handled a resumed state wrongly only when more bytes followed in the same call could pass {1} and still fail on a real stream. I have no sign that the scanner has such a fault, but the test should be able to find one.

The direct answer is to enumerate the cuts. For a text of length n there are n - 1 ways to cut it once and (n - 1)(n - 2) / 2 ways to cut it twice. For the six-byte text this gives 5 and 10, so 15 splits join the present five. The sizes {1, 6} produce the missing pieces of one and five bytes, since the last size is shortened to what is left. The expected marking stays "[", the five sequence bytes, "]" and "X" for each of them, with no SGR.

I considered raising the number of random sizes instead. That would make the gap smaller without closing it, and a failure would depend on which sizes the generator happens to give. Two cuts are also enough to isolate any middle stretch of a sequence, with a piece before it and a piece after it. Going to three cuts would grow the count much faster for little extra reach. The existing five splits stay, because {1} cuts in more places than any three-piece split of a longer text.

The follower has to face the same splits, and the cutting is currently woven into the loop of `ReadInPieces`. I move it into a small function, `CutText`, that returns the pieces, and let both tests use it. Its rule is the old one: the index is capped at the last entry of `sizes`, and `substr` shortens the final piece. So the sizes {3, 1} still turn six bytes into pieces of 3, 1, 1 and 1. The warning about empty `sizes` and zero sizes moves along with the code it describes.

A failure message that names only `sizes[0]` is no longer good enough, because many splits now share their first size. The messages therefore print the whole list through `::testing::PrintToString`. The split {1, 6} is then told apart from {1}, and a failing cut can be reproduced directly.

The table also gains cases for what the scanner's header promises in words. SUB has to cancel a CSI just as CAN does, and ESC X and ESC ^ have to open strings that end at ST or BEL. A charset form has to be cancelled by CAN, go on past a control byte, and be given up when a new ESC arrives. The open-at-end group gains a charset form cut after its intermediate byte and an OSC cut after the ESC of its ST. I leave out CAN inside a string, since the header's wording is less plain there and I do not want to pin a guess.

The SGR length limit needs its other side. An SGR of exactly `MaxSgrLength` bytes is already expected to be reported. One with a single extra digit must not be, because the header says "at most". I put a short `ESC[1m` straight after the overlong one and expect it to be the only SGR reported. This shows that the scanner recovers, and that no part of the long sequence leaks into the next one.

`Reset` on the scanner deserves a direct test, with one unfinished sequence for each kind of place where a text can break off: after the ESC, after a charset intermediate, in CSI parameters, after a CSI intermediate, in a malformed CSI, in a string, and after the ESC inside a string. Each has to be read whole and leave `Inside` true, and `Reset` has to make it false. The decisive check is that second `Inside`, because a new ESC would give up most of these sequences even without a reset. Reading `ESC[1mX` afterwards then confirms that exactly four bytes are taken and that the reported SGR carries nothing over.

For `TTextColors` I want the bound checked exactly. `MaxKept` is 256 and the sequences I use are four bytes long, so one bold and 63 underlines fill it to the byte. At that point all of them must still be kept, because the header lets the oldest go only once they outgrow the bound. Taking `ESC[7m` as well must drop the bold alone, which leaves 63 underlines and the new sequence, again 256 bytes. An `ASSERT_EQ` on the filled size guards the arithmetic in case the constant changes. The same test then calls `Clear` and checks that nothing is kept and that the next sequence starts a fresh list.

The follower test runs one text through all the two- and three-piece splits. The text holds a bold, an OSC title, a red and an erase in line, and it has no colour reset. Its kept sequences therefore only grow, and `Follow` must return true exactly when `Sequences` differs before and after the piece. With a reset in the text, one piece could set a colour and remove it again, and it would be debatable whether that counts as a change, so I keep it out. At the end the kept colours must be `ESC[1m` and `ESC[31m` in order.

The follower's `Inside` is the last promise to pin. It should be false at the start, true after "x" and `ESC[3`, false once "1my" completes the SGR, and true again in an unfinished OSC. After `Reset` it must be false. A following `ESC[4m` must then be reported as a change and be the only sequence kept, which shows that the earlier red is forgotten too.

On cost, the sample texts are a few dozen bytes at most, so the quadratic number of splits stays below seven hundred for the longest of them. I include `<algorithm>`, `<cstddef>` and `<string_view>` directly, since the helpers rely on `std::min`, `std::size_t` and `std::string_view`. The scanner and the colour classes need no change for any of this: the new expectations come from their documented behaviour and should hold as they stand.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Orx::Console::ColorParser {
@@ -22,20 +25,40 @@
   bool OpenAtEnd = false;
 };
 
-// sizes must hold at least one entry, since the index is capped at sizes.size() - 1, and no size
-// may be 0, or the outer loop would stop advancing.
+/// The text in pieces of the given sizes, in order (the last size repeats). sizes must hold at
+/// least one entry, since the index is capped at sizes.size() - 1, and no size may be 0, or the
+/// loop would stop advancing.
+std::vector<std::string_view> CutText(std::string_view text,
+                                      const std::vector<std::size_t>& sizes) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    // substr shortens the last piece to what is left. With sizes {3, 1}, six bytes are read as 3,
+    // 1, 1 and 1.
+    pieces.push_back(text.substr(0, sizes[std::min(pieces.size(), sizes.size() - 1)]));
+    text.remove_prefix(pieces.back().size());
+  }
+  return pieces;
+}
+
+/// The sizes for each way to cut a text of the given length into two or three pieces.
+std::vector<std::vector<std::size_t>> SplitsInTwoOrThree(std::size_t length) {
+  std::vector<std::vector<std::size_t>> splits;
+  for (std::size_t first = 1; first < length; ++first) {
+    // The length as the last size stands for all that is left.
+    splits.push_back({first, length});
+    for (std::size_t second = 1; first + second < length; ++second)
+      splits.push_back({first, second, length});
+  }
+  return splits;
+}
+
 TReading ReadInPieces(std::string_view text, const std::vector<std::size_t>& sizes) {
   TControlSequenceScanner scanner;
   TReading reading;
   // Lives across pieces, so that a sequence cut between two of them is opened with one bracket,
   // not one per piece.
   bool inSequence = false;
-  std::size_t at = 0;
-  for (std::size_t piece = 0; at < text.size(); ++piece) {
-    // substr shortens the last piece to what is left. With sizes {3, 1}, six bytes are read as 3,
-    // 1, 1 and 1.
-    std::string_view rest = text.substr(at, sizes[std::min(piece, sizes.size() - 1)]);
-    at += rest.size();
+  for (std::string_view rest : CutText(text, sizes)) {
     while (!rest.empty()) {
       // TextLength is static and knows nothing of earlier pieces, so it may be asked only while
       // the scanner stands outside a sequence. Inside one, the piece begins with that sequence's
@@ -110,6 +133,10 @@
        "[\x1b]0;t\xc3\xa9\r\nx\x07]y",
        {}},
       {"the other strings", "\x1bPq#0\x1b\\a\x1b_x\x07" "b", "[\x1bPq#0\x1b\\]a[\x1b_x\x07]b", {}},
+      {"the strings of ESC X and ESC ^",
+       "\x1bXq\x1b\\a\x1b^x\x07" "b",
+       "[\x1bXq\x1b\\]a[\x1b^x\x07]b",
+       {}},
       {"an ESC in a string that is no ST starts a new sequence",
        "\x1b]0;t\x1b[1mX",
        "[\x1b]0;t\x1b[1m]X",
@@ -125,24 +152,39 @@
        "[\x1b[31\x1b[32m]X",
        {"\x1b[32m"}},
       {"CAN cancels", "\x1b[31\x18X", "[\x1b[31\x18]X", {}},
+      {"SUB cancels too", "\x1b[31\x1aX", "[\x1b[31\x1a]X", {}},
+      {"CAN cancels a charset form", "\x1b(\x18X", "[\x1b(\x18]X", {}},
+      {"a control byte inside a charset form is acted on; the sequence goes on",
+       "\x1b(\nBX",
+       "[\x1b(\nB]X",
+       {}},
+      {"a new ESC gives up a charset form", "\x1b(\x1b[1mX", "[\x1b(\x1b[1m]X", {"\x1b[1m"}},
       {"a byte above 0x7F ends a CSI", "\x1b[31\xc3\xa9", "[\x1b[31\xc3]\xa9", {}},
       {"ESC at the very end", "abc\x1b", "abc[\x1b", {}, true},
       {"a CSI cut by the end", "abc\x1b[38;5", "abc[\x1b[38;5", {}, true},
       {"an OSC cut by the end", "abc\x1b]8;;x", "abc[\x1b]8;;x", {}, true},
+      {"an OSC cut inside its ST", "abc\x1b]8;;x\x1b", "abc[\x1b]8;;x\x1b", {}, true},
+      {"a charset form cut by the end", "abc\x1b(", "abc[\x1b(", {}, true},
   };
   // A fixed seed gives the same piece sizes on each run.
   std::mt19937 random(7);
   for (const Case& c : cases) {
-    // The first split hands over the whole text at once and {1} cuts between all bytes; the last
-    // picks a size from 1 to 5. The expected reading is the same for each, so a result may not
-    // depend on where the cuts fall.
-    const std::vector<std::vector<std::size_t>> splits = {
+    // The first of these hands over the whole text at once and {1} cuts between all bytes; the
+    // last picks a size from 1 to 5. Sizes that repeat miss most single cuts, so each way to cut
+    // once or twice is tried as well. The expected reading is the same for each, so a result may
+    // not depend on where the cuts fall.
+    std::vector<std::vector<std::size_t>> splits = {
         {c.Text.size() + 1}, {1}, {2}, {3, 1}, {static_cast<std::size_t>(random() % 5 + 1)}};
+    const auto fewCuts = SplitsInTwoOrThree(c.Text.size());
+    splits.insert(splits.end(), fewCuts.begin(), fewCuts.end());
     for (const auto& sizes : splits) {
       const TReading reading = ReadInPieces(c.Text, sizes);
-      EXPECT_EQ(reading.Marked, c.Marked) << c.Name << ", pieces of " << sizes[0];
-      EXPECT_EQ(reading.Sgrs, c.Sgrs) << c.Name << ", pieces of " << sizes[0];
-      EXPECT_EQ(reading.OpenAtEnd, c.OpenAtEnd) << c.Name << ", pieces of " << sizes[0];
+      EXPECT_EQ(reading.Marked, c.Marked)
+          << c.Name << ", pieces of " << ::testing::PrintToString(sizes);
+      EXPECT_EQ(reading.Sgrs, c.Sgrs)
+          << c.Name << ", pieces of " << ::testing::PrintToString(sizes);
+      EXPECT_EQ(reading.OpenAtEnd, c.OpenAtEnd)
+          << c.Name << ", pieces of " << ::testing::PrintToString(sizes);
     }
   }
 }
@@ -159,6 +201,27 @@
   const std::string longest =
       "\x1b[" + std::string(TControlSequenceScanner::MaxSgrLength - 3, '1') + "m";
   EXPECT_EQ(ReadInPieces(longest, {5}).Sgrs, std::vector<std::string>{longest});
+  // One digit more is past the bound. The SGR right after it is reported again, and alone.
+  const std::string tooLong =
+      "\x1b[" + std::string(TControlSequenceScanner::MaxSgrLength - 2, '1') + "m";
+  const std::string next = "\x1b[1m";
+  EXPECT_EQ(ReadInPieces(tooLong + next, {5}).Sgrs, std::vector<std::string>{next});
+}
+
+TEST(ControlSequenceScanner, ResetForgetsASequenceInProgress) {
+  // One for each kind of place inside a sequence where a text can break off.
+  const std::vector<std::string> unfinished = {
+      "\x1b", "\x1b(", "\x1b[3", "\x1b[1 ", "\x1b[1 2", "\x1b]0;t", "\x1b]0;t\x1b"};
+  for (const std::string& open : unfinished) {
+    TControlSequenceScanner scanner;
+    EXPECT_EQ(scanner.ReadSequence(open), open.size()) << ::testing::PrintToString(open);
+    EXPECT_TRUE(scanner.Inside()) << ::testing::PrintToString(open);
+    scanner.Reset();
+    EXPECT_FALSE(scanner.Inside()) << ::testing::PrintToString(open);
+    // The next sequence is read from its own ESC to its "m", with nothing of the old one in it.
+    EXPECT_EQ(scanner.ReadSequence("\x1b[1mX"), 4u) << ::testing::PrintToString(open);
+    EXPECT_EQ(scanner.CompletedSgr(), "\x1b[1m") << ::testing::PrintToString(open);
+  }
 }
 
 TEST(TextColors, KeepsTheSequencesSinceTheLastReset) {
@@ -212,6 +275,28 @@
   EXPECT_EQ(kept.rfind("\x1b[38;5;", 0), 0u) << "starts at a whole sequence";
 }
 
+TEST(TextColors, DropsOnlyTheOldestWhenFullAndAllWhenCleared) {
+  const std::string oldest = "\x1b[1m";
+  const std::string middle = "\x1b[4m";
+  const std::string newest = "\x1b[7m";
+  TTextColors colors;
+  colors.Take(oldest);
+  std::string taken = oldest;
+  while (taken.size() < TTextColors::MaxKept) {
+    colors.Take(middle);
+    taken += middle;
+  }
+  // At four bytes each they fill the bound exactly, and nothing has to go yet.
+  ASSERT_EQ(taken.size(), TTextColors::MaxKept);
+  EXPECT_EQ(colors.Sequences(), taken);
+  colors.Take(newest);
+  EXPECT_EQ(colors.Sequences(), taken.substr(oldest.size()) + newest);
+  colors.Clear();
+  EXPECT_EQ(colors.Sequences(), "");
+  colors.Take(newest);
+  EXPECT_EQ(colors.Sequences(), newest);
+}
+
 TEST(TextColorFollower, FollowsTheColoursThroughPiecesAndTellsWhenTheyChange) {
   TTextColorFollower follower;
   EXPECT_FALSE(follower.Follow("plain "));
@@ -232,5 +317,36 @@
   EXPECT_EQ(follower.Sequences(), "");
 }
 
+TEST(TextColorFollower, TellsTheSameWhereverTheTextIsCut) {
+  // Without a reset in the text its colours only grow, so a piece changes them exactly when the
+  // kept sequences differ after it.
+  const std::string text = "a\x1b[1mb\x1b]0;t\x1b\\\x1b[31mc\x1b[Kd";
+  for (const auto& sizes : SplitsInTwoOrThree(text.size())) {
+    TTextColorFollower follower;
+    for (std::string_view piece : CutText(text, sizes)) {
+      const std::string before = follower.Sequences();
+      const bool changed = follower.Follow(piece);
+      EXPECT_EQ(changed, follower.Sequences() != before) << ::testing::PrintToString(sizes);
+    }
+    EXPECT_EQ(follower.Sequences(), "\x1b[1m\x1b[31m") << ::testing::PrintToString(sizes);
+  }
+}
+
+TEST(TextColorFollower, TellsWhetherTheTextEndsInsideASequence) {
+  TTextColorFollower follower;
+  EXPECT_FALSE(follower.Inside());
+  follower.Follow("x\x1b[3");
+  EXPECT_TRUE(follower.Inside());
+  follower.Follow("1my");
+  EXPECT_FALSE(follower.Inside());
+  follower.Follow("\x1b]0;t");
+  EXPECT_TRUE(follower.Inside());
+  follower.Reset();
+  EXPECT_FALSE(follower.Inside());
+  // The red from before the reset is gone as well.
+  EXPECT_TRUE(follower.Follow("\x1b[4m"));
+  EXPECT_EQ(follower.Sequences(), "\x1b[4m");
+}
+
 } // namespace
 } // namespace Orx::Console::ColorParser
